The demo test promises that no release server is left running, but it cannot be trusted to notice one. It misreads the port from the demo's output by losing the first digit, so it probes some other port, where a failed connect says nothing about the demo's server. It also takes any failed connect, even one made without a usable socket, as proof that the server is gone. The test should probe the port the demo printed, pass only when the connection is actually refused, and have a quick check that the port is read correctly.

The last part of the demo test is meant to prove that the release server stops with the demo. It finds the text "release server: http://127.0.0.1:" in the output and then parses the port with std::stoi from at + 34. That text is 33 characters long: 16 for "release server: ", 7 for "http://" and 10 for the loopback address with its colon. The offset of 34 therefore starts one character too late and drops the first digit of the port.

Take an output that announces port 43210. The present code parses "3210" and connects to port 3210, where most likely nothing listens. The first connect fails, refused becomes true, and the test passes even if the demo's server still answers on 43210. With port 8080 the remaining text is "080", which std::stoi reads as 80. With the offset taken from the text itself, the same outputs give 43210 and 8080, and the probe reaches the port that matters.

The loop has a second weakness that hides the same kind of leak. It sets refused whenever connect returns anything but 0, and it never looks at the result of socket. If socket returns -1, connect fails on the invalid descriptor with EBADF, and the test counts that as a stopped server. Only ECONNREFUSED shows that the loopback port has no listener, so that is the value to wait for. A different error should lead to another try and, if it persists, to a failure that reports the error number.

Changing 34 to 33 would repair today's reading, but it would leave a hand-counted number beside a string that can change independently. I prefer to keep the string in one constant, serverLine, and to use its size() as the offset. The reading moves into serverPort, a small function of the output text, because the full demo run is allowed twenty minutes and is a poor place to find out about an error of one character. A separate test can then call serverPort without starting anything.

When the line is missing, serverPort returns 0, and the demo test asserts that the port is greater than 0. That preserves the present requirement that the demo prints its server's address, and it also rejects a printed port of 0. I add the output to that assertion, since the reason for a missing line is most likely to be found there. If the line is present but no number follows it, std::stoi still throws, which fails the test as it does now.

The connect itself moves into connectError, which returns 0 when the connection is accepted and the errno value otherwise. The errno value has to be saved before close runs, because close may overwrite it. A failed socket returns its own errno immediately, so neither connect nor close is called with an invalid descriptor. Each socket that was opened is still closed, whether or not it connected. The function needs cerrno, which I include directly rather than rely on another header to bring it in.

The waiting stays as it is: up to 50 tries with 100 ms between them, about five seconds in total. A server that needs a moment to shut down therefore gets the same grace as before. The loop now ends on ECONNREFUSED instead of on any failure, and the final expectation compares the last result with that value. The demo test can become stricter in practice, because it now really looks at the demo's port. The comment above the check already states that this port refuses connections soon after the demo ends, so a connection still accepted there on the last try would contradict it.

The new quick test should pin two things. A line with port 43210, preceded by other output and followed by a newline, must give exactly 43210, which the old offset would have turned into 3210. An output without the line must give 0, because the demo test's assertion depends on that value. The comment at the top of the file describes only the demo run, so it should mention the port reading as well.

@@ -1,4 +1,5 @@
-// The README's demo command, run headless as a newcomer would, into folders of its own.
+// The README's demo command, run headless as a newcomer would, into folders of its own; and the
+// reading of its server's port, which that test rests on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -6,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "app/options.h"
@@ -14,6 +16,33 @@
 #include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
+
+// What the demo prints right before the port of its release server.
+static const std::string serverLine = "release server: http://127.0.0.1:";
+
+// The port in the demo's output, or 0 when the output does not name the server.
+static int serverPort(const std::string& output) {
+  size_t at = output.find(serverLine);
+  return at == std::string::npos ? 0 : std::stoi(output.substr(at + serverLine.size()));
+}
+
+// One connect to the port on loopback: 0 when it is accepted, else the errno of the failure.
+static int connectError(int port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return errno;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int result = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  close(s);
+  return result;
+}
+
+TEST(DemoServerPort, KeepsEveryDigitAndGivesZeroWithoutTheLine) {
+  EXPECT_EQ(serverPort("starting\n" + serverLine + "43210\n"), 43210);
+  EXPECT_EQ(serverPort("starting\n"), 0);
+}
 
 TEST(DemoSlow, InstallsUpdatesAndStartsTheSampleGame) {
   TempFolder work;
@@ -53,23 +82,15 @@
                 (install / "bin/varnholt").string() + "]\n");
 
   // No server is left running: its port refuses connections soon after the demo ends.
-  size_t at = run.output.find("release server: http://127.0.0.1:");
+  int port = serverPort(run.output);
   // The demo must print the address of its release server, from which the port is read.
-  ASSERT_NE(at, std::string::npos);
-  int port = std::stoi(run.output.substr(at + 34));
-  bool refused = false;
-  // Up to 50 tries 100 ms apart, about five seconds, until a connect fails; each socket is closed
-  // whether or not it connected.
-  for (int i = 0; i < 50 && !refused; ++i) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A connect to loopback fails once nothing listens on the port.
-    refused = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
-    close(s);
-    if (!refused) usleep(100000);
+  ASSERT_GT(port, 0) << run.output;
+  int failure = 0;
+  // Up to 50 tries 100 ms apart, about five seconds, until a connect is refused; any other failure
+  // does not show that nothing listens on the port.
+  for (int i = 0; i < 50 && failure != ECONNREFUSED; ++i) {
+    failure = connectError(port);
+    if (failure != ECONNREFUSED) usleep(100000);
   }
-  EXPECT_TRUE(refused) << "the demo's server still answers on port " << port;
+  EXPECT_EQ(failure, ECONNREFUSED) << "the demo's server may still run on port " << port;
 }
